The scheduling tests say nothing about a thread that changes its own priority while running, although the kernel offers `set_priority` for that and documents how it interacts with an inherited priority. The priority notes also show just the current value, so a lifted thread's base priority goes unchecked. Please cover a thread that raises itself, one that lowers itself, and one that changes its base priority while a mutex waiter is lifting it, including the old value the call returns. The priority notes should show the base priority beside the current one.

The helper `prio_note` builds a label, an equals sign and `priority(t)`. The kernel header describes that value as the current priority, inherited priority included. When the case with the chain of owners leaves `L=90 M=90`, the notes say that both threads run at 90, but not that 90 is borrowed. The kernel keeps the other half of the picture in `base_priority`, and no note reports it.

This matters because inheritance has two parts: the current priority goes up, and the base priority stays where it was. A kernel that wrongly wrote 90 into the base of L would still produce `L=90` at that point. The later `L:after=10` would probably catch it, but only after the mutex has been released, and it would not show where the damage happened. A note that carries both numbers pins the rule down at the moment of the lift.

The second gap is `set_priority` itself. The header says that it changes the calling thread's base priority, returns the old one, and leaves an inherited priority in force until the mutex that lifted it is released. These are scheduling promises and belong in this table, but no row calls the function.

I put the base priority into `prio_note` and do not add a second helper beside it. Every note that goes through this function is about inheritance, so each of them gains from the extra number, and one format keeps the expected strings easy to read. I always write both values, separated by a slash, even when they are equal. Printing the base only when it differs would make the string shorter, but then a missing number would have to be read as a statement. With the slash, `L=90` becomes `L=90/10`, and `L:after=10` becomes `L:after=10/10`, which says outright that the lift is over.

The change of format reaches two existing rows. The chain row now expects `L=90/10 M=90/50 M:gotA=90/50 H:gotB M:after=50/50 L:after=10/10`. The forced release row expects `L=90/10` before the release and `L=10/10` after it. The order of the notes and the current priorities stay as they are in both strings, so these checks become stricter and lose nothing.

For a raise, the main thread starts at 100 and a thread H at 150 is already blocked on a semaphore. The main thread moves to 160 and then signals. H becomes ready but no longer outranks the caller, so `main:after` must come before `H:woke`, and H gets its turn when the main thread sleeps. The expected string is `H:wait old=100 main=160/160 main:after H:woke`. If the new priority were stored but ignored by the scheduler, `H:woke` would come ahead of `main:after`.

For a lowering, one signal on each side of the call makes the contrast visible. W waits at 50. While the main thread is at 100, the signal does not switch, so `main:above` precedes `W:first`. After the main thread has dropped to 40, the same signal switches at once, so `W:second` precedes `main:below`. W has to be waiting before each signal, which is why the main thread sleeps for 10 µs first and again after the first signal.

I deliberately keep W blocked at the moment the priority drops. Whether `set_priority` itself switches to a thread that is already ready and now ranks higher is probably the case, but the header does not say so in as many words. What it does say is that a thread runs until it blocks or a higher priority becomes ready, and the signal after the drop is exactly that situation. The row therefore rests on a documented rule and not on my guess about the implementation.

The third row joins the two subjects. L at 10 takes a mutex and sleeps until 20, while H at 90 blocks on the same mutex at 10. When L wakes, it runs at 90 and sets its base to 30. The call must return 10, the old base, and not the inherited 90. The next note must read `L:held=90/30`, because the lift lasts until the unlock. The unlock lets H run first, and L then reads `L:after=30/30`: it falls to the new base, not back to 10. The mutex is static like those in the neighbouring rows, so the row assigns it anew before use, as the comment above the table asks.

I leave out the case where the new base is higher than the inherited priority. The likely result is that the higher of the two wins, but that still has to be checked against the implementation before a test fixes it. Apart from the rows and `prio_note`, only the opening comment needs a word: it lists what the table covers, and priority changes now belong in that list.

@@ -1,5 +1,6 @@
-// Who runs when: preemption, FIFO among equals, priority inheritance, forced release,
-// timer order and stack figures, each case a scripted lock-step run and the notes it leaves.
+// Who runs when: preemption, FIFO among equals, priority changes and inheritance, forced
+// release, timer order and stack figures, each case a scripted lock-step run and the notes it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,9 +20,11 @@
 // blocks. The run stops when the main body returns, so a row that needs the notes of such threads
 // must sleep. Each row gets its own Session, but static objects outlive it, so the rows with
 // static mutexes assign them anew first.
+
+// Current priority, a slash and the base priority: 90/10 is a thread of 10 lifted to 90.
 std::string prio_note(const char *label, const Thread *t)
 {
-    return std::string(label) + "=" + std::to_string(priority(t));
+    return std::string(label) + "=" + std::to_string(priority(t)) + "/" + std::to_string(base_priority(t));
 }
 
 // Rounds a stack figure to 256 bytes: host frames above the measured ones vary a little.
@@ -110,6 +113,44 @@
          s.note("main:back");
      },
      "main:signal H main:back"},
+
+    {"raised_thread_is_not_preempted_by_a_waiter_it_now_outranks",
+     [](Session &s) {
+         Semaphore sem(0);
+         s.spawn("H", 150, [&] {
+             s.note("H:wait");
+             sem.wait();
+             s.note("H:woke");
+         });
+         s.note("old=" + std::to_string(set_priority(160)));
+         s.note(prio_note("main", self()));
+         // H becomes ready here but has to wait for the sleep.
+         sem.signal();
+         s.note("main:after");
+         sleep_us(10);
+     },
+     "H:wait old=100 main=160/160 main:after H:woke"},
+
+    {"lowered_thread_is_preempted_by_a_waiter_it_used_to_outrank",
+     [](Session &s) {
+         Semaphore sem(0);
+         s.spawn("W", 50, [&] {
+             sem.wait();
+             s.note("W:first");
+             sem.wait();
+             s.note("W:second");
+         });
+         sleep_us(10);
+         sem.signal();
+         s.note("main:above");
+         // W takes the first signal and waits again, so nothing is ready when the priority drops.
+         sleep_us(10);
+         set_priority(40);
+         s.note(prio_note("main", self()));
+         sem.signal();
+         s.note("main:below");
+     },
+     "main:above W:first main=40/40 W:second main:below"},
 
     {"inheritance_lifts_low_owner_over_busy_medium",
      [](Session &s) {
@@ -178,7 +219,30 @@
          s.note(prio_note("L", l) + " " + prio_note("M", m));
          sleep_us(1000);
      },
-     "L=90 M=90 M:gotA=90 H:gotB M:after=50 L:after=10"},
+     "L=90/10 M=90/50 M:gotA=90/50 H:gotB M:after=50/50 L:after=10/10"},
+
+    {"new_base_priority_shows_once_the_lifting_mutex_is_released",
+     [](Session &s) {
+         static Mutex m;
+         m = Mutex{};
+         s.spawn("L", 10, [&] {
+             m.lock();
+             sleep_us(20);
+             // H has waited for m since 10, so L runs at 90 here; the old base is still 10.
+             s.note("old=" + std::to_string(set_priority(30)));
+             s.note(prio_note("L:held", self()));
+             m.unlock();
+             s.note(prio_note("L:after", self()));
+         });
+         s.spawn("H", 90, [&] {
+             sleep_us(10);
+             m.lock();
+             s.note("H:got");
+             m.unlock();
+         });
+         sleep_us(1000);
+     },
+     "old=10 L:held=90/30 H:got L:after=30/30"},
 
     {"forced_release_hands_the_mutex_to_the_waiter",
      [](Session &s) {
@@ -211,7 +275,7 @@
          sleep_us(1000);
          s.note(m.get_owner() == nullptr ? "free" : "held");
      },
-     "waits owner=L L=90 owner=H L=10 H:got L:unlocked H:still-owner free"},
+     "waits owner=L L=90/10 owner=H L=10/10 H:got L:unlocked H:still-owner free"},
 
     {"timers_fire_in_order_at_microsecond_resolution",
      [](Session &s) {
